The simulated radio connects to its host server with the standard five-second answer timeout, and nothing outside the code can change that. Anyone who stops the host server in a debugger, or runs it on a very slow machine, therefore gets a lost connection after five seconds.

Let the environment variable MIRELO_ANSWER_TIMEOUT replace the standard timeout, written as a whole number with a unit: ms, s or min. A caller that chooses a different timeout keeps its own. An unusable value should make connecting fail with a message that names the variable, while unset or empty changes nothing.

RemoteHost::Connect takes answerTimeout as a parameter and uses it in three places. It goes to FrameSocket::Connect as the send timeout, it bounds the Receive that waits for the Welcome frame, and it goes to the RemoteHost constructor, where it becomes the limit for later calls. The parameter has a default, kAnswerTimeout, which is 5000 ms. The simulated radio calls Connect without a timeout, so in practice a run of the tool always uses those five seconds.

Five seconds is a sensible limit for a server that hangs, but it is wrong for one that a developer has paused on purpose. If the host server sits at a breakpoint while it handles Hello, Receive returns false after 5000 ms and the user reads that the host server did not answer. If it sits at a breakpoint during a later call, the client treats it as failed and the session is over. Today the only remedy is to change the constant and rebuild.

I considered raising the default, but that would make every real hang block the loop thread for longer, and everyone would pay for a debugging need. A field in the radio's options would also work, but it would have to be added and passed on outside Connect. An environment variable can be read where the timeout is first used, it needs no new parameter, and it suits a setting that someone wants for a single run.

The variable must not override a caller that has asked for something specific. A test that passes a short timeout to provoke a failure has to keep that timeout whatever the developer's shell exports. So I consult MIRELO_ANSWER_TIMEOUT only when the requested value equals kAnswerTimeout. A caller that writes 5000 ms explicitly cannot be told apart from one that relies on the default, and I accept that: both want the standard limit, and the comment on ChooseTimeout states the rule.

For the format I require a unit. A bare 30 could mean seconds to one person and milliseconds to another, and guessing wrong gives a timeout that fails almost at once or seems never to end. With ms, s and min the value explains itself. std::from_chars suits the number well: it ignores the locale, accepts no leading space or plus sign, refuses a minus sign for an unsigned type, and reports overflow instead of wrapping. Whatever follows the digits must be exactly one of the three units.

Zero needs a deliberate decision. FrameSocket::Receive uses zero as its default and then waits without a limit, whereas a condition variable that waits for zero time gives up at once. A value of 0s would therefore wait forever for the Welcome and then refuse practically every call. I could give zero a meaning of its own, but that would mean special handling in the waits as well, and 60min already covers a debugging session. So ParseTimeout refuses anything below 1 ms.

There has to be an upper bound too, because the timeouts are added to a clock's current time to get a deadline, and an absurd duration could overflow that sum. I set kLongestAnswerTimeout to 24 hours, which is far below any such risk and longer than anyone should need. The number is read as a uint32_t, and even its largest value times one minute fits easily in the 64-bit milliseconds count, so the multiplication is safe before the range check.

A malformed value should not be silently ignored. Someone who sets 10m instead of 10min would otherwise get five seconds and wonder why the setting has no effect. Connect already reports failure through nullptr and error, so a bad value uses the same path: error names the variable, quotes the value and states the accepted range. This happens before the socket is opened, so the server never sees a connection that is about to be dropped. An empty variable counts as unset, because that is how many scripts clear one.

Some values make the difference concrete. With MIRELO_ANSWER_TIMEOUT set to 10min and no timeout passed, the present lines use 5000 ms in all three places, while the new lines use 600000 ms in all three. With 1441min, the present lines again use 5000 ms, while the new ones compute 86460000 ms, find it above the limit of 86400000 ms, and Connect returns nullptr with the message. With the variable unset, both give 5000 ms.

Inside Connect I keep the chosen value in a new local, timeout, rather than overwriting answerTimeout. All three uses then have to switch to it, and that matters. If only the handshake used it, a paused server would survive the Hello and still be dropped on the first call. If the send timeout were missed, a server that stops draining its socket would still be cut off after five seconds. The text for a server that stays silent remains as it is, so anything that checks it still holds.

The cost is that a long timeout also applies to a server that really hangs. Calls wait for their answers on the loop thread, so the tool would be stuck for that long unless the connection breaks first. That is what the person setting the variable asks for, and it lasts only as long as the variable is set. I read the variable on each default Connect rather than once per process, which keeps it simple to test.

Tests should set the variable around a default Connect and clear it afterwards. A silent server with 50ms should give nullptr well before five seconds, with the existing message. The values 30, 0s, -5s, 1.5s and 1441min should each fail against a working server, with an error that contains the variable's name. A working server with 2s should connect, and so should one with an empty value. Finally, an explicit timeout of, say, 100 ms should still apply while the variable says 10min, and an invalid value should not disturb that caller either.

@@ -5,10 +5,17 @@
  * until the reader stores the matching answer, the link breaks or the timeout passes. Report and
  * AdapterGone frames become tasks posted to the event loop. Those tasks reach the window, held
  * records and handlers through a weakly held Inbox. When the reader stops, m_broken refuses later
- * calls and one HostFailure report may be posted.
+ * calls and one HostFailure report may be posted. The environment variable MIRELO_ANSWER_TIMEOUT
+ * replaces the default answer timeout, so that a host server can be stopped in a debugger without
+ * being taken for a failed one.
  */
 #include "sim/RemoteHost.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "core/ByteReader.h"
 #include "sim/FrameSocket.h"
 
@@ -23,6 +30,53 @@
 
 // Converts modulo 2^32, so -1 travels as 0xFFFFFFFF.
 uint32_t Int(int value) { return static_cast<uint32_t>(value); }
+
+// Names the environment variable that replaces the default answer timeout, such as "10min".
+constexpr const char* kAnswerTimeoutVariable = "MIRELO_ANSWER_TIMEOUT";
+
+// The longest timeout the variable may ask for. It keeps deadlines far from the end of the clock's
+// range.
+constexpr std::chrono::milliseconds kLongestAnswerTimeout = std::chrono::hours(24);
+
+// Reads a whole number followed directly by its unit: "ms", "s" or "min". Answers nothing when the
+// text has another form or the time is not between 1 ms and kLongestAnswerTimeout.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [numberEnd, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{}) return std::nullopt;
+    const std::string_view suffix(numberEnd, static_cast<size_t>(end - numberEnd));
+    std::chrono::milliseconds unit{1};
+    if (suffix == "min") {
+        unit = std::chrono::minutes(1);
+    } else if (suffix == "s") {
+        unit = std::chrono::seconds(1);
+    } else if (suffix != "ms") {
+        return std::nullopt;
+    }
+    // Cannot overflow: 32 bits of minutes fit in the 64-bit count of milliseconds.
+    const std::chrono::milliseconds timeout = number * unit;
+    // Zero is refused because FrameSocket::Receive takes it as no limit, while a Call would give up
+    // at once.
+    if (timeout.count() == 0 || timeout > kLongestAnswerTimeout) return std::nullopt;
+    return timeout;
+}
+
+// The answer timeout of a new connection: `requested`, unless that is the default and the variable
+// is set. An empty variable counts as unset. Answers nothing, with the reason in `error`, when the
+// variable is needed but its value is unusable.
+std::optional<std::chrono::milliseconds> ChooseTimeout(std::chrono::milliseconds requested,
+                                                       std::string& error) {
+    if (requested != RemoteHost::kAnswerTimeout) return requested;
+    const char* const text = std::getenv(kAnswerTimeoutVariable);
+    if (!text || *text == '\0') return requested;
+    const auto timeout = ParseTimeout(text);
+    if (!timeout) {
+        error = std::string(kAnswerTimeoutVariable) + ": \"" + text +
+                "\" is not a time from 1ms to 1440min";
+    }
+    return timeout;
+}
 
 }  // namespace
 
@@ -30,7 +84,11 @@
                                                 const std::filesystem::path& socketPath,
                                                 const std::string& adapter, std::string& error,
                                                 std::chrono::milliseconds answerTimeout) {
-    auto socket = FrameSocket::Connect(socketPath, answerTimeout, error);
+    // Chosen before the socket is opened, so the server sees no connection that is dropped at once
+    // because of an unusable setting.
+    const auto timeout = ChooseTimeout(answerTimeout, error);
+    if (!timeout) return nullptr;
+    auto socket = FrameSocket::Connect(socketPath, *timeout, error);
     if (!socket) return nullptr;
     ByteWriter hello;
     wire::PutString(hello, adapter);
@@ -38,7 +96,7 @@
     std::vector<uint8_t> payload;
     // Send failure, no frame within the timeout and a wrong frame kind all give the same message.
     if (!socket->Send(wire::FrameKind::Hello, hello.Bytes()) ||
-        !socket->Receive(kind, payload, answerTimeout) ||
+        !socket->Receive(kind, payload, *timeout) ||
         kind != static_cast<uint8_t>(wire::FrameKind::Welcome)) {
         error = socketPath.string() + ": the host server did not answer";
         return nullptr;
@@ -54,7 +112,7 @@
         return nullptr;
     }
     // Uses new because the constructor is private and std::make_unique cannot reach it.
-    return std::unique_ptr<RemoteHost>(new RemoteHost(loop, std::move(socket), answerTimeout));
+    return std::unique_ptr<RemoteHost>(new RemoteHost(loop, std::move(socket), *timeout));
 }
 
 RemoteHost::RemoteHost(EventLoop& loop, std::unique_ptr<FrameSocket> socket,
